When a question finds no match, nothing shows what the tokenizer did with the text. If MeCab is unavailable or cannot read a text, `words()` returns nothing without a message, and the two causes look alike. If it does read the text, words are dropped without any sign of the reason.

Please report both failures on stderr without quoting the text, mentioning an unavailable MeCab just once per process. Setting the environment variable `TC_TRACE_TOKENIZER` should also show, for each word MeCab yields, whether it was kept or why it was dropped, plus the compounds added. The returned words must not change.

`MecabTokenizer::words` has two ways of losing information without a trace. The first is the failure path: `if (!read) return std::nullopt;` runs when `forEachWord` returns false. By its contract, that happens both when MeCab is unavailable and when MeCab could not read the text. The second is the filter inside the visitor, which returns early for punctuation, stop words, words whose part of speech carries no meaning, and symbols. The resulting vector shows only what survived.

The failure path matters because the callers tolerate it. `ExtractiveAnswerer` calls `m_tokenizer->words(plain)` inside an `if`, so an empty optional simply skips that branch. A machine without the dictionary therefore probably gives poorer answers rather than an error, and nobody can tell that from the outside. The two causes also need different remedies. A missing dictionary is an installation problem, while an unreadable text concerns one input.

`m_tagger.isAvailable()` already separates the two causes, so I can tell them apart at the point of failure without touching the tagger. An unavailable tagger will fail again for each text it is given, so repeating that message would flood stderr during a long session. I report it once per process with a `std::atomic<bool>`, because the class promises thread safety and two threads may fail at the same moment. An unreadable text is reported on each occurrence, since each one is a separate event.

The per-word information needs a different policy. It is far too much for normal operation, and it quotes the text, which here is what people said. It therefore has to be off unless somebody asks for it. The failure messages are on by default, so they must not quote anything; the byte length is enough to relate a message to an input.

I considered exposing the drop reasons through the `Word` struct or a setter for a log callback. Both would mean changing the header, and both would make the callers carry data that only matters while debugging. An environment variable keeps the whole feature inside this file. I read `TC_TRACE_TOKENIZER` once into a function-local static, so the cost for a normal run is a boolean check per word. Unset, empty or `0` leaves the trace off, and any other value turns it on.

Because several threads may tokenize at once, writing each word straight to stderr would mix their lines. Instead, a small `Trace` object gathers the lines for one text and sends them to `std::cerr` as a single string in its destructor. This also covers both exits of `words`, including the failure. The output happens after `forEachWord` has returned, so a slow terminal does not hold up the visitor, which probably runs under the tagger's mutex.

The filter has to name its reason, so the two early returns after the compound handling become one decision with two named conditions, `meaningless` and `symbol`, next to the existing `stopWord`. The accepted set stays the same: a word is dropped if it is a stop word, if it is known and `carriesMeaning` rejects it, or if its first feature is "記号". When several conditions hold, the trace names the first in that order, which matches the order of the present checks. A full stop "。" that the dictionary knows as a symbol will normally be reported as dropped by part of speech, and the symbol reason is left for words such as unknown ones that pass the earlier check.

Compounds need their own line, because they are not words that MeCab yields. `endCompound` pushes the joined text when `parts > 1`, so the trace records it in the same branch. Take "研究室" split into "研究" and the suffix "室". Today the result is "研究" and "研究室", with no hint of where the second came from. With the trace on, the result is identical, but stderr shows "研究" kept, "室" dropped by part of speech, and then a compound line for "研究室". Without that last line, the dropped suffix would look like a bug.

For the failure case, take "山本さんが渋谷に行く", which is 30 bytes in UTF-8. If MeCab is available but cannot read it, the present code returns `std::nullopt` and says nothing. The new code returns the same `std::nullopt` and prints that MeCab could not read a text of 30 bytes. If MeCab is unavailable, the first such call prints the unavailability message and later calls stay quiet. With the trace on, the text itself also appears, which is what the person asked for by setting the variable.

Results must not move at all, and the existing tests already hold that down. They expect "何人参加しますか？" to yield just "参加", and "それはいつですか？" to yield an empty vector rather than a missing one. That second case also shows why the trace is useful: an empty vector is a successful reading in which everything was filtered out, so it must not trigger a failure message.

A new test could capture stderr and check that a normal text prints nothing when the variable is unset. A test of the trace has to set the variable before the first call in the process, because the value is read once, so it probably belongs in its own test process. It should check that a kept word, a stop word and a compound each appear, while the returned words equal those of an untraced run. The unavailable case depends on a machine without a dictionary, so I would check it by hand. It also remains to be checked whether `MecabTagger` already prints something when it fails to start; even then, one extra line that names the consequence does little harm.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace tc {
@@ -40,6 +43,58 @@
     return pos == "副詞";
 }
 
+// Whether to tell on stderr what becomes of each word. Off unless asked for: the trace quotes what was said.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TC_TRACE_TOKENIZER");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// What became of the words of one text, written in one piece so that threads do not mix their lines.
+class Trace {
+public:
+    explicit Trace(std::string_view text)
+    {
+        if (m_wanted) m_lines.append("MecabTokenizer: ").append(text).append("\n");
+    }
+    ~Trace()
+    {
+        if (m_wanted) std::cerr << m_lines;
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void word(const MecabTagger::Word& read, std::string_view outcome, std::string_view base = {})
+    {
+        if (!m_wanted) return;
+        m_lines.append("  ").append(read.surface);
+        for (const auto field : read.feature)
+            m_lines.append(" ").append(field);
+        m_lines.append(": ").append(outcome).append(base).append("\n");
+    }
+    void compound(std::string_view text)
+    {
+        if (m_wanted) m_lines.append("  compound added: ").append(text).append("\n");
+    }
+
+private:
+    const bool m_wanted = traceWanted();
+    std::string m_lines;
+};
+
+// Tells why a text gave no words, without quoting it. MeCab stays unavailable once it is, so that is told once.
+void reportFailure(bool available, std::size_t bytes)
+{
+    static std::atomic<bool> told{false};
+    if (available)
+        std::cerr << "MecabTokenizer: MeCab could not read a text of " + std::to_string(bytes) + " bytes\n";
+    else if (!told.exchange(true))
+        std::cerr << "MecabTokenizer: MeCab or its dictionary is unavailable, no text is split into words\n";
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> MecabTokenizer::contentWords(std::string_view text)
@@ -59,8 +114,12 @@
     // The dictionary splits compounds that a question names whole; the whole compound is a word as well.
     std::string compound;
     int parts = 0;
+    Trace trace(text);
     const auto endCompound = [&] {
-        if (parts > 1) words.push_back(Word{compound});
+        if (parts > 1) {
+            words.push_back(Word{compound});
+            trace.compound(compound);
+        }
         compound.clear();
         parts = 0;
     };
@@ -68,6 +127,7 @@
         const auto& feature = word.feature;
         if (isPunctuation(word.surface)) {
             endCompound();
+            trace.word(word, "dropped as punctuation");
             return;
         }
         const std::string_view base = feature.size() > 6 && feature[6] != "*" ? feature[6] : word.surface;
@@ -80,8 +140,15 @@
         } else {
             endCompound();
         }
-        if (stopWord || (!word.unknown && !carriesMeaning(feature))) return;
-        if (feature.size() > 0 && feature[0] == "記号") return;
+        const bool meaningless = !word.unknown && !carriesMeaning(feature);
+        const bool symbol = feature.size() > 0 && feature[0] == "記号";
+        if (stopWord || meaningless || symbol) {
+            trace.word(word, stopWord      ? "dropped as a stop word"
+                             : meaningless ? "dropped by part of speech"
+                                           : "dropped as a symbol");
+            return;
+        }
+        trace.word(word, "kept as ", base);
         words.push_back(
             Word{std::string(base), feature.size() > 0 && (feature[0] == "動詞" || feature[0] == "形容詞")});
         // Organisations count as places: a question asks "where" of a company or a hall as of a town.
@@ -90,7 +157,10 @@
             if (feature[2] == "地域" || feature[2] == "組織") words.push_back(Word{std::string(kPlaceName)});
         }
     });
-    if (!read) return std::nullopt;
+    if (!read) {
+        reportFailure(m_tagger.isAvailable(), text.size());
+        return std::nullopt;
+    }
     endCompound();
     return words;
 }
